A Workspace file that ends early, or that holds more blocks than the Workspace can take, loads in part without telling anyone. The user sees a shorter list, takes it for the whole file, and may save over the file and lose the rest.

When a file the user opens, including one named on the command line, or the Load Default command loads only in part, show a warning once the load is finished. It should name the file, say why parts are missing, give the loaded and total block counts where blocks were left out, and warn about saving over it. Complete loads and the automatic start-up and default loads should stay silent.

At present `loadInto` passes on the bool that `engine::loadWorkspace` returns, and that bool only separates a refused file from an accepted one. The reader is deliberately tolerant: a file that ends early is accepted with the records it holds completely, and a Workspace load takes at most 101 blocks. Both cases come back as true, so `loadWorkspaceFile` calls `blocksReplaced`, evaluates, activates the last block and says nothing. The only thing it ever reports is `kMessageCantOpenFile`, for the false case.

That silence matters because the next natural step is a save. `saveWithDialog` writes the current blocks to whatever path the user picks, and picking the file just opened replaces it with the shorter version. Someone who never learned that blocks were missing has no reason to choose another name.

The engine already keeps what is needed. `engine::lastLoadSummary()` gives `cutShort`, `blocksInFile` and `blocksLoaded`, and its header says it is there for a front end to report. So I do not need to inspect the file myself or guess from `state.blocks().count()`, which cannot tell how many blocks the file was supposed to have.

The summary describes the last Workspace load, so when I read it is important. Between the load and the end of the steps, `evaluateAll` runs every block, and a block may call another Workspace as a function. That call probably goes through the same reader and could overwrite the summary. I therefore read it inside `loadInto`, immediately after `loadWorkspace` succeeds, and carry the value along. After a refused load I do not read it at all, since it may still describe an earlier file.

This makes `std::optional<engine::LoadSummary>` a good return type for `loadInto`: empty means refused, and a value means loaded, together with what was found. The condition in `loadStartupWorkspace` keeps working, because an optional tests as true when it holds a value. An extra output parameter would also work, but every caller would then need a summary variable, and after a failure that variable would hold something meaningless.

The report itself comes at the end of `loadWorkspaceFile`, after the undo record is emptied and the number format applied. The box is modal, and the window may well repaint while it is open, so I want the document and the view in their final condition by then. The existing error box stays where it is, before the evaluation, because nothing about the failure case needs to move. A refused file gets message 59 and no second box.

Load Default needs more care. `loadDefaultWorkspace` is also called by the shell's lifecycle code with `engine::kLoadStartup`, and start-up is meant to be quiet: the comment in `loadStartupWorkspace` already says that a failing start-up file is not reported. I could test for that flag inside `loadDefaultWorkspace`, but then a load flag would also decide whether a box appears, and I would have to be sure that the options dialog never returns it. Separating the steps from the message is clearer, so the body moves unchanged in order into `replaceWithDefault`, which returns the summary. `loadDefaultWorkspace` only turns that into its bool, and `loadDefaultWithDialog` does the reporting.

The block counts need one condition. With `engine::kLoadKeepBlocks` the Workspace keeps its own blocks, so a difference between `blocksInFile` and `blocksLoaded` would probably only reflect the user's choice in the options dialog. `leftOutBlocks` therefore answers false for such a load. The `cutShort` flag is still honoured there, because a damaged file is worth knowing about whichever parts were requested.

Take a file area.ovw that announces 7 blocks and ends after the third one. Under the present lines `loadInto` returns true, three blocks appear, the third becomes active, and no box is shown. Under the new lines the same three blocks appear and the third is still active, and then a warning says that "area.ovw" ends early, so what should follow was not loaded, followed by "Blocks loaded: 3 of 7." and the sentence about saving over the file.

Now take big.ovw, an intact file with 130 blocks. `cutShort` is false, `blocksInFile` is 130 and `blocksLoaded` is 101. Today that also passes silently. With the change the first sentence says that the file holds more blocks than the Workspace can take, and the count reads 101 of 130. If a file is both cut and incomplete in its blocks, the early end is given as the reason, with the counts below it.

There is a third shape: a file that ends before its block section, for example among the variables. Its block count is then probably 0, so `blocksLoaded < blocksInFile` is false and the count line is left out instead of printing something like 0 of 0. The early-end sentence and the saving advice still appear. I write the counts as "Blocks loaded: 1 of 7." so that the text needs no separate singular form.

The box has the same caption and style as the one `saveWithDialog` shows for a name that cannot be called as a function. I put that call into a small `showWarning` helper and use it in both places. The save warning keeps its text, caption, button and icon, and the save still goes ahead after it closes. For the file name I reuse `fileNameOf`, which handles a full path as well as the bare `kDefaultFileName`.

I considered going further and making `saveWithDialog` ask before overwriting a file that was loaded in part. That would require remembering the path for each `ShellState`, and a variable hidden in this source file would be the wrong home for it, given that the state record is meant to hold such things. Telling the user at load time, with an explicit sentence about saving, addresses the cause without adding hidden state.

Tests should pin down a cut file opened through `loadWithDialog`: one warning, with the file name and both counts, and the complete blocks present. A file with more than 101 blocks should give the other first sentence. A complete file should show no box, and a refused one only message 59. A cut default file should warn through `loadDefaultWithDialog` but not through `loadDefaultWorkspace`, and a cut start-up file should stay silent. A cut file loaded with `kLoadKeepBlocks` should warn without the count line.

@@ -3,6 +3,8 @@
 #include "shell/workspace_commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/messages.h"
@@ -39,11 +41,35 @@
 }
 
 // The flags choose the parts to load and whether existing blocks go. They come from the Workspace
-// Options dialog or from the start-up constant. A false return is left for the caller to report or
-// ignore.
-bool loadInto(ShellState& state, const std::u16string& path, uint32_t flags) {
-    return engine::loadWorkspace(path.c_str(), flags, engine::LoadWhich::workspace(),
-                                 &state.blocks());
+// Options dialog or from the start-up constant. An empty return means the file was refused, which
+// is left for the caller to report or ignore; otherwise the summary says what the load found.
+std::optional<engine::LoadSummary> loadInto(ShellState& state, const std::u16string& path,
+                                            uint32_t flags) {
+    if (!engine::loadWorkspace(path.c_str(), flags, engine::LoadWhich::workspace(),
+                               &state.blocks()))
+        return std::nullopt;
+    // Read at once: evaluating the blocks may call other Workspaces, and the engine keeps the
+    // summary of the last load only.
+    return engine::lastLoadSummary();
+}
+
+// The Load Default steps. Nothing is shown here, because the start-up sequence takes them too;
+// the caller decides what to do with the summary.
+std::optional<engine::LoadSummary> replaceWithDefault(ShellState& state, uint32_t flags) {
+    const std::optional<engine::LoadSummary> summary =
+        loadInto(state, programFilePath(kDefaultFileName), flags);
+    // Unlike loadWorkspaceFile, a failed load returns at once, so nothing is evaluated, scrolled
+    // or redrawn.
+    if (!summary) return std::nullopt;
+    state.document.blocksReplaced();
+    state.view.setFirstVisible(state.blocks(), 0);
+    state.document.evaluateAll();
+    activateLast(state, state.blocks().count() - 1);
+    applyFormatOfWorkspace(state);
+    state.pending.redrawClient = true;
+    // Brings the RPN menu tick into line with the current rpnMode.
+    state.rpnMenuChecked = state.rpnMode;
+    return summary;
 }
 
 // The file name of a path: what follows its last '/'.
@@ -51,6 +77,56 @@
     // A path without '/' is its own file name; "dir/area.ws" gives "area.ws".
     const size_t slash = path.rfind(u'/');
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A box that informs and lets the command go on once it is closed.
+void showWarning(ShellState& state, const char16_t* text) {
+    platformMessageBox(state.windows.main, text, u"Warning",
+                       PLATFORM_MB_OK | PLATFORM_MB_ICONEXCLAMATION);
+}
+
+// A count in decimal digits, for message texts.
+std::u16string decimalText(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Whether the load took fewer blocks than the file gives. When the Workspace keeps its own
+// blocks, the counts are no sign of a loss.
+bool leftOutBlocks(const engine::LoadSummary& summary, uint32_t flags) {
+    if ((flags & engine::kLoadKeepBlocks) != 0) return false;
+    return summary.blocksLoaded < summary.blocksInFile;
+}
+
+// What to tell the user about a file that loaded only in part; empty for a complete load.
+std::u16string missingPartsText(std::u16string_view path, uint32_t flags,
+                                const engine::LoadSummary& summary) {
+    const bool blocksLeftOut = leftOutBlocks(summary, flags);
+    if (!summary.cutShort && !blocksLeftOut) return {};
+    std::u16string text = u"\"";
+    text += fileNameOf(path);
+    // An early end is the reason given even when blocks are missing as well.
+    if (summary.cutShort)
+        text += u"\" ends early, so what should follow was not loaded.";
+    else
+        text += u"\" holds more blocks than the Workspace can take.";
+    if (blocksLeftOut) {
+        text += u"\n\nBlocks loaded: ";
+        text += decimalText(summary.blocksLoaded);
+        text += u" of ";
+        text += decimalText(summary.blocksInFile);
+        text += u".";
+    }
+    text += u"\n\nSaving over this file loses the parts that were not loaded.";
+    return text;
+}
+
+// Warns when a file loaded only in part. Called after the last step of a load, so that the
+// Workspace is in its final state while the box is open.
+void reportMissingParts(ShellState& state, std::u16string_view path, uint32_t flags,
+                        const engine::LoadSummary& summary) {
+    const std::u16string text = missingPartsText(path, flags, summary);
+    if (!text.empty()) showWarning(state, text.c_str());
 }
 
 }  // namespace
@@ -83,8 +159,8 @@
 }
 
 void loadStartupWorkspace(ShellState& state) {
-    // A start-up file that fails to load is not reported. The blocks already present are still
-    // evaluated and the last one is made active.
+    // A start-up file that fails to load, or loads only in part, is not reported. The blocks then
+    // present are still evaluated and the last one is made active.
     if (loadInto(state, programFilePath(kStartupFileName), engine::kLoadStartup))
         state.document.blocksReplaced();
     state.document.evaluateAll();
@@ -92,24 +168,15 @@
 }
 
 bool loadDefaultWorkspace(ShellState& state, uint32_t flags) {
-    // Unlike loadWorkspaceFile, a failed load returns at once, so nothing is evaluated, scrolled
-    // or redrawn.
-    if (!loadInto(state, programFilePath(kDefaultFileName), flags)) return false;
-    state.document.blocksReplaced();
-    state.view.setFirstVisible(state.blocks(), 0);
-    state.document.evaluateAll();
-    activateLast(state, state.blocks().count() - 1);
-    applyFormatOfWorkspace(state);
-    state.pending.redrawClient = true;
-    // Brings the RPN menu tick into line with the current rpnMode.
-    state.rpnMenuChecked = state.rpnMode;
-    return true;
+    // A file that loads only in part counts as loaded and is not reported here.
+    return replaceWithDefault(state, flags).has_value();
 }
 
 void loadWorkspaceFile(ShellState& state, const std::u16string& path, uint32_t flags) {
     // After a failed load the error is shown but the steps below still run: the blocks are
     // re-evaluated and the undo record is emptied either way.
-    if (loadInto(state, path, flags))
+    const std::optional<engine::LoadSummary> summary = loadInto(state, path, flags);
+    if (summary)
         state.document.blocksReplaced();
     else
         engine::showError(kMessageCantOpenFile, state.windows.main);
@@ -119,6 +186,8 @@
     // Emptying the record means undo can't write text from before the load into the new blocks.
     state.document.undoRecord() = engine::UndoRecord{};
     applyFormatOfWorkspace(state);
+    // A refused file has had its error box above; this one is for a file loaded in part.
+    if (summary) reportMissingParts(state, path, flags, *summary);
 }
 
 bool saveProgramFile(ShellState& state, std::u16string_view fileName) {
@@ -149,10 +218,8 @@
     if (state.dialogs.files(state, FilesMode::Save, path) != kDialogConfirmed) return;
     // This is only a warning: the save goes ahead after the box is closed.
     if (nameBlocksCalling(fileNameOf(path)))
-        platformMessageBox(state.windows.main,
-                           u"The workspace name contains digits or symbols and so can not be "
-                           u"called as a function",
-                           u"Warning", PLATFORM_MB_OK | PLATFORM_MB_ICONEXCLAMATION);
+        showWarning(state, u"The workspace name contains digits or symbols and so can not be "
+                           u"called as a function");
     if (!engine::saveWorkspace(path.c_str(), false, &state.blocks()))
         engine::showError(kMessageCantSaveWorkspace, state.windows.main);
     // Runs even when the save failed, so a later call of this Workspace reads the file from disk,
@@ -194,7 +261,10 @@
     // The same options dialog as a file load, but without choosing a file.
     const int32_t flags = state.dialogs.workspaceOptions(state);
     if (flags == kDialogCancelled) return;
-    loadDefaultWorkspace(state, uint32_t(flags));
+    const uint32_t loadFlags = uint32_t(flags);
+    // The user asked for this load, so unlike the one at start-up it tells what is missing.
+    const std::optional<engine::LoadSummary> summary = replaceWithDefault(state, loadFlags);
+    if (summary) reportMissingParts(state, kDefaultFileName, loadFlags, *summary);
 }
 
 }  // namespace shell
